The small one-section examples of the guide are read too trustingly. A line of such a block without a gap of two blanks ends the test with a bare std::out_of_range. A misspelt label in an alignment example, a repeated label or an unknown class of rules is dropped or overwritten without a word, so the page may show something that was never run. Please make the tests report such blocks by what is wrong with them. An example must also never be checked against the edition of an earlier one. The examples that read well today should give the same results.

The one-section examples go through twoTexts, which takes each line of a block, looks for the first gap of two blanks, and treats what stands before it as a label and what stands after it as the text. The labels model, witness and rules fill the three strings of TwoTexts, and everything else goes into rest. This works while the page is written exactly as the reader expects, and it says very little when it is not.

The worst case is a line without a gap. For "model one", with a single blank, line.find("  ") gives npos. The call find_first_not_of(' ', npos) then gives npos too, and line.substr(npos) throws std::out_of_range. An empty line inside the block does the same, since npos is also greater than a size of 0. Whoever edits the page then sees an exception from the string class rather than the line that lacks a blank.

The quieter cases are worse in another way, because nothing fails at the point of the mistake. A second witness line simply overwrites the first, so the page shows two texts and only the last one is run. In the alignment test the lines in rest are never looked at. A label such as "rulez" would therefore leave texts.rule empty, and the example would run without its rule.

rulesFile has the same habit one step later. It compares the class that the rule names with seven known names and writes an empty entry for every name that does not match. For "prefixes: {a: b}" no name matches, so the result holds six classes with {} and unchanged with [], and the rule itself is gone. The test then compares the apparatus with a run that had no rules at all. If the rule happens to make no difference to the quoted lines, the example passes and the page is wrong.

I want twoTexts to collect what it cannot read rather than to fail an assertion itself. A list of problems in TwoTexts keeps the function free of test macros, lets a caller see all the mistakes of a block at once, and can be checked directly with small texts. Calling ADD_FAILURE inside the reader would be shorter, but a test of the reader would then need to intercept failures, which is clumsy for something this small.

The splitting itself stands twice, once in twoTexts and once in the milestones test, with the same expressions and the same exception waiting in both. I put it into labelledLine, which returns the whole line as the label and an empty rest when there is no gap. The rest vector then holds lines that are already split, so the milestones test uses the label and the rest as they are and does not search again. For a line that has a gap, both parts are the same strings as before.

With that, "model one" followed by "witness  two" gives two problems: the line quoted as not being a label and a text, and "no model". For a block with "witness  two" and then "witness  three", the present code keeps "three", while the new code keeps "two" and records the second line. Which of the two is kept matters little, since both callers stop before they run an example that has problems.

Only the first gap splits a line. A witness text may well contain two blanks of its own, and "witness  one  three" has to give "one  three" as it does now. I pin that down, because it is the detail most easily lost when someone later replaces the search by a split on blanks.

Lines with other labels stay legitimate for the reader, since the milestones block uses them for its list. Whether they are allowed is therefore a question for each test. The alignment test has no use for them, so it reports each one with its label and text. The milestones test needs at least one, because an empty list would otherwise agree with an edition that holds no matching milestone, and the comparison would prove nothing.

To judge the class of a rule I need the seven names in two places, so they move out of the loop into kRuleClasses, in the same order. rulesFile goes through that array and writes the same text for a known class or for no rule. The check sits in twoTexts, where the line of the page is still at hand, and not in rulesFile, whose job is only to produce the file. The search uses std::find, so I include the algorithm header directly.

The milestones test also calls oneSectionEdition without a rule, although twoTexts would accept a rules line in that block. Rather than forbid the line, I pass texts.rule on. When it is empty, the argument equals the default of the parameter, so such a block runs exactly as before. When it is not, the rule takes effect instead of disappearing.

There is one more way to check the wrong thing. The alignment test runs its examples one after another in dir_, and oneSectionEdition always reads D.xml from there. If a run wrote no edition, the file of the previous example would be read and shown in the failure message, or even matched. I remove D.xml before the run. A missing file then reads as an empty text, which indented gives back as "", so the quoted lines cannot be found in it. The expectation on the exit code stays as it is.

In the alignment loop I count an example as soon as it is found, before its problems are looked at. Otherwise a page whose only example is malformed would also be told that it has no alignment examples, which is untrue and distracting. A malformed example is skipped with continue after its failures are recorded, so the examples after it are still checked. In the milestones test there is a single block, so an ASSERT is the simpler choice there.

The new test should cover a well-formed block with all three labels and one other line, and then one case for each kind of mistake: an empty line, a single blank after the label, a repeated label, a misspelt witness and an unknown class. These depend only on the reader and not on the program, so their results follow from the code. The stricter checks on the real pages assume that each block gives one model, one witness and at most one known class of rules, which is what the comment on TwoTexts already promises.

@@ -3,6 +3,7 @@
 // small one-section examples give what the page shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,17 +40,23 @@
   }
 }
 
+/// The classes of a rules file, in the order in which rulesFile writes them.
+constexpr std::string_view kRuleClasses[] = {
+    "alphabet", "assimilation", "anywhere", "prefix", "suffix", "wholeWord", "unchanged"};
+
+/// The class that a rule given as "class: value" names.
+std::string ruleClass(const std::string& rule) { return rule.substr(0, rule.find(':')); }
+
 /// The rules file whose classes are empty but the one that `rule` gives as
 /// "class: value" (none when `rule` is empty).
 std::string rulesFile(const std::string& rule) {
   std::string out;
-  const std::string named = rule.substr(0, rule.find(':'));
-  for (const char* name :
-       {"alphabet", "assimilation", "anywhere", "prefix", "suffix", "wholeWord", "unchanged"}) {
+  const std::string named = ruleClass(rule);
+  for (const std::string_view name : kRuleClasses) {
     if (!rule.empty() && named == name) {
       out += rule + "\n";
     } else {
-      out += std::string(name) + (std::string_view(name) == "unchanged" ? ": []\n" : ": {}\n");
+      out += std::string(name) + (name == "unchanged" ? ": []\n" : ": {}\n");
     }
   }
   return out;
@@ -77,38 +84,98 @@
       << "  - {division: D, divisionId: D, process: true, model: model.yaml, "
          "images: [witness.yaml],\n     standoff: [], output: D.xml"
       << (rule.empty() ? "" : ", normRules: rules.yaml") << "}\n";
+  // The edition of an earlier example must not pass for this one's.
+  std::filesystem::remove(dir / "D.xml");
   const auto run = testing::runFendo({"--config-file", "Configs.yaml", "--dev"}, dir, dir);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   return indented(testing::readFile(dir / "D.xml"));
 }
 
+/// A line of an example's block, split at its first gap of two or more
+/// blanks; without such a gap the label is the whole line and the rest empty.
+struct LabelledLine {
+  std::string label;
+  std::string rest;
+};
+
+LabelledLine labelledLine(const std::string& line) {
+  const std::size_t gap = line.find("  ");
+  const std::size_t rest = line.find_first_not_of(' ', gap);
+  if (rest == std::string::npos) return {line, ""};
+  return {line.substr(0, gap), line.substr(rest)};
+}
+
 /// The two texts of a block that gives a model and a witness, each on a
 /// line of its own after "model" or "witness", and the one class of rules
-/// after "rules" when it has one; the block's other lines.
+/// after "rules" when it has one; the block's other lines; and what keeps
+/// the block from being such an example (nothing when it is one).
 struct TwoTexts {
   std::string model;
   std::string witness;
   std::string rule;
-  std::vector<std::string> rest;
+  std::vector<LabelledLine> rest;
+  std::vector<std::string> problems;
 };
 
 TwoTexts twoTexts(const Block& block) {
   TwoTexts texts;
+  const std::map<std::string, std::string*> places = {
+      {"model", &texts.model}, {"witness", &texts.witness}, {"rules", &texts.rule}};
   for (const std::string& line : linesOf(block.text)) {
-    const std::size_t gap = line.find("  ");
-    const std::string first = line.substr(0, gap);
-    const std::string rest = line.substr(line.find_first_not_of(' ', gap));
-    if (first == "model") {
-      texts.model = rest;
-    } else if (first == "witness") {
-      texts.witness = rest;
-    } else if (first == "rules") {
-      texts.rule = rest;
+    const LabelledLine labelled = labelledLine(line);
+    const auto place = places.find(labelled.label);
+    if (labelled.rest.empty()) {
+      texts.problems.push_back("not a label and a text: \"" + line + "\"");
+    } else if (place == places.end()) {
+      texts.rest.push_back(labelled);
+    } else if (!place->second->empty()) {
+      texts.problems.push_back("a second " + labelled.label + ": " + labelled.rest);
     } else {
-      texts.rest.push_back(line);
-    }
+      *place->second = labelled.rest;
+    }
+  }
+  if (texts.model.empty()) texts.problems.push_back("no model");
+  if (texts.witness.empty()) texts.problems.push_back("no witness");
+  if (!texts.rule.empty() && std::find(std::begin(kRuleClasses), std::end(kRuleClasses),
+                                       ruleClass(texts.rule)) == std::end(kRuleClasses)) {
+    texts.problems.push_back("no class of rules: " + texts.rule);
   }
   return texts;
+}
+
+// A block that cannot be read as such an example says why, rather than
+// being run without what it was meant to give.
+TEST_F(Guide, OneSectionExamplesNameWhatCannotBeRead) {
+  const auto read = [](const std::string& text) {
+    Block block;
+    block.text = text;
+    return twoTexts(block);
+  };
+  const TwoTexts whole =
+      read("model    one two\nwitness  one  three\nrules    prefix: {a: b}\ns-1      <pb/>\n");
+  EXPECT_EQ(whole.problems, std::vector<std::string>());
+  EXPECT_EQ(whole.model, "one two");
+  EXPECT_EQ(whole.witness, "one  three");
+  EXPECT_EQ(whole.rule, "prefix: {a: b}");
+  ASSERT_EQ(whole.rest.size(), 1U);
+  EXPECT_EQ(whole.rest.front().label, "s-1");
+  EXPECT_EQ(whole.rest.front().rest, "<pb/>");
+  struct Case {
+    std::string text;
+    std::vector<std::string> problems;
+  };
+  const std::vector<Case> cases = {
+      {"model  one\n\nwitness  two\n", {"not a label and a text: \"\""}},
+      {"model one\nwitness  two\n", {"not a label and a text: \"model one\"", "no model"}},
+      {"model  one\nwitness  two\nwitness  three\n", {"a second witness: three"}},
+      {"model  one\nwitnes  two\n", {"no witness"}},
+      {"model  one\nwitness  two\nrules  prefixes: {a: b}\n",
+       {"no class of rules: prefixes: {a: b}"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read(c.text).problems, c.problems);
+  }
 }
 
 // The block marked "milestones" gives a model and a witness text of one
@@ -119,14 +186,14 @@
   ASSERT_EQ(blocks.size(), 1U);
   SCOPED_TRACE(blocks.front().where("docs/edition.md"));
   const TwoTexts texts = twoTexts(blocks.front());
+  ASSERT_EQ(texts.problems, std::vector<std::string>());
+  ASSERT_FALSE(texts.rest.empty()) << "the block lists no milestones";
   std::vector<std::string> listed;
-  for (const std::string& line : texts.rest) {
-    const std::size_t gap = line.find("  ");
-    const std::string rest = line.substr(line.find_first_not_of(' ', gap));
-    listed.push_back(line.substr(0, gap) + " " + rest.substr(0, rest.find("/>") + 2));
-  }
-  const std::string edition =
-      oneSectionEdition(dir_, texts.model, texts.witness, "{embedMilestones: [pb]}");
+  for (const LabelledLine& line : texts.rest) {
+    listed.push_back(line.label + " " + line.rest.substr(0, line.rest.find("/>") + 2));
+  }
+  const std::string edition = oneSectionEdition(dir_, texts.model, texts.witness,
+                                                "{embedMilestones: [pb]}", texts.rule);
   static const std::regex entry(R"re(type="pb" from="#([^"]+)"[^>]*>\s*(<pb[^>]*>))re");
   std::vector<std::string> written;
   for (auto it = std::sregex_iterator(edition.begin(), edition.end(), entry);
@@ -149,12 +216,17 @@
       SCOPED_TRACE(blocks[i].where("docs/" + page));
       ASSERT_LT(i + 1, blocks.size());
       ASSERT_TRUE(blocks[i + 1].marked("apparatus")) << "no apparatus after the alignment";
+      ++examples;
       const TwoTexts texts = twoTexts(blocks[i]);
+      EXPECT_EQ(texts.problems, std::vector<std::string>());
+      for (const LabelledLine& other : texts.rest) {
+        ADD_FAILURE() << "neither model, witness nor rules: " << other.label << "  " << other.rest;
+      }
+      if (!texts.problems.empty() || !texts.rest.empty()) continue;
       const std::string edition =
           oneSectionEdition(dir_, texts.model, texts.witness, "{}", texts.rule);
       const std::vector<std::string> shown = linesOf(blocks[i + 1].text);
       EXPECT_EQ(missingChunk({shown}, linesOf(edition)), "") << "the edition reads\n" << edition;
-      ++examples;
     }
     EXPECT_GT(examples, 0) << "no alignment examples in docs/" << page;
   }
